On the Appearance and Panel settings pages, the settings search does not know the choices inside the dropdown fields. Someone who types "fuzzy" or "prefix" is not led to the fast search setting, and the Dock item is not searched by the labels above its two fields.

Let the search find these dropdown items by the field labels and by each choice, as displayed in the current language. The fixed English names of the choices should work in any language, with a space where the name has an underscore. Queries that find these items today must keep working.

The settings search sees a custom item only through its keywords. An item added with an empty title has nothing else to match, so the list returned by its keyword callback decides whether a query finds it. For the items that hold comboboxes on these two pages, each callback returns exactly two texts, and neither of them is one of the choices in the list.

The clearest case is the Panel page. Its callback returns the texts of `settings_panel` and `settings_panel_fast_search`, while the combobox offers the values "fuzzy", "prefix" and "contains". A user who remembers the name of a mode but not the name of the setting probably gets no result, although the choice is on the page. The glyph icon item has the same shape, with a group heading and a field label but no choices.

The Dock item has a further gap. It holds two boxes, `mode_box` and `dock_kinds_box_`, whose labels are set from `settings_appearance_dock_progress` and `settings_appearance_dock_kinds`. The keyword callback returns neither of these. It returns `settings_appearance_dock` and `settings_appearance_dock_search_progress`, so whether the words above the two fields are found depends on how far those texts happen to overlap.

The cause is that the texts of a field are written down separately for each use. The refresher names a label function and an option table for each combobox, and the keyword callback names its own messages by hand. Nothing connects the two, so a label or a choice can appear on the page without reaching the search.

I could append the missing messages to each callback. That would spell out every option label a second time, and the next option added to a table would be missed again. The tables already hold everything the search needs, so I prefer to read the keywords from them. A small struct, `FieldText`, pairs the label function of a field with a span over its option table, and there is one constant for each of the four comboboxes.

Two helpers use that struct. `item_keywords` takes the heading functions and the fields of one item and builds the list: the headings first, then for each field its label and its options. `show_texts` sets the label and replaces the options of the combobox, and the two refreshers call it. With both reading the same constant, what a refresh puts on the page is also what the search goes through.

For each option I add two keywords, the translated label and the fixed value. The label is what the user reads. The value is an English word that does not depend on the language, which helps someone who knows a mode by its English name while the window is in another language. Values are ids, so one like "queued_only" contains an underscore that nobody would type. I turn underscores into spaces in the keyword only, and the table and the value that the combobox reports stay as they are.

Take the query "fuzzy" on the Panel page. Under the present lines the callback returns two texts, the page title and the field label, and "fuzzy" matches only if one of them contains that word. Under the new lines the list has eight entries: the same two texts, then a label and a value for each of the three modes. One of the eight is the literal "fuzzy", so the query matches whatever the translation says.

Take "queued only" as a second example, with the window in a language other than English. The two Dock keywords of today are translated texts and would hardly contain those words. With the new callback, the value "queued_only" enters the list as "queued only", and the Dock item is found. The shorter query "queued" matches the same entry, because the search looks for the query inside each keyword.

The language must stay live. `OptionText` stores a function for each label so that the text is looked up at the time of the call, and `FieldText` keeps a function for the field label for the same reason. `item_keywords` calls all of them each time the keyword callback runs, so after a language change the search uses the new words. If I built the list once along with the page, it would keep the old language.

The existing keywords all remain. The Dock item still starts with its two present texts. For the glyph icon item, `settings_appearance_glyph_icon` is passed as the heading and `settings_appearance_glyph_icon_display` comes in as the field label, which gives the same two texts in the same order. The Panel item works the same way. Any query that matches one of these items now therefore still does.

Some queries will match more than before, which is intended. A choice name shared by two fields brings up both items. The Dock item lists the kinds regardless of the mode selected at the moment. I do not make the keywords depend on that mode, because the mode field sits in the same item, and a user looking for one of the kinds needs to reach it to turn the display on. In English a label and its value may be nearly the same text, and such a repeat does no harm to a search that only asks whether any keyword matches.

The refreshers change in form but not in effect. They still set the same labels and pass the same option tables to `set_options`, which keeps the selection for values that remain. The only difference is that each label is now followed directly by its own options, instead of all labels coming first. The comment on `OptionText` has to change too, since it names `options_of()` as the place where a label is looked up, and `item_keywords` becomes a second one.

A test should build the settings content, enter "fuzzy" in the search box and check that the Panel page is listed, then do the same for "queued only" and the Appearance page. It should repeat one of these queries after a language change, and also search for a translated option label there, which pins down that keywords are read at the time of the search. A last check should set a selection, trigger a language change and confirm that `selected()` returns the same values.

@@ -22,8 +22,9 @@
 namespace {
 
 // One choice of a combobox. The value is the fixed id the code selects and reads back; the label
-// is a function and not a string, so its text is looked up in the language in force when
-// options_of() calls it.
+// is a function and not a string, so its text is looked up in the language in force at the moment
+// of the call, by options_of() for the list and by item_keywords() for the settings search. The
+// search takes the value as a keyword too, so it should be a plain English word or words.
 struct OptionText {
     const char* value;
     std::string (*label)();
@@ -67,6 +68,48 @@
     {"prefix", messages::settings_panel_fast_search_prefix},
     {"contains", messages::settings_panel_fast_search_contains},
 };
+
+// The texts of one labelled combobox: the label over it and the choices in its list. The text
+// refreshers and the search keywords both read them from here, so a text that a field shows is
+// also one that the settings search finds.
+struct FieldText {
+    std::string (*label)();
+    std::span<const OptionText> options;
+};
+
+constexpr FieldText kDockModeField{messages::settings_appearance_dock_progress, kDockModes};
+constexpr FieldText kDockKindsField{messages::settings_appearance_dock_kinds, kDockKinds};
+constexpr FieldText kGlyphIconField{messages::settings_appearance_glyph_icon_display, kGlyphIcons};
+constexpr FieldText kFastSearchField{messages::settings_panel_fast_search, kFastSearch};
+
+// The search keywords of an item made of comboboxes: the headings, then for each field its label
+// and its choices. Every text is looked up now, so the keyword callbacks call this each time
+// instead of keeping the list.
+QStringList item_keywords(std::initializer_list<std::string (*)()> headings,
+                          std::initializer_list<FieldText> fields) {
+    QStringList keywords;
+    for (const auto heading : headings) keywords.push_back(qs(heading()));
+    for (const FieldText& field : fields) {
+        keywords.push_back(qs(field.label()));
+        for (const OptionText& t : field.options) {
+            keywords.push_back(qs(t.label()));
+            // The value is the same in every language, so the English name of a choice is found
+            // under any translation. Nobody types the underscore of an id: "queued_only" is
+            // found as "queued only".
+            QString name = QString::fromLatin1(t.value);
+            name.replace(QLatin1Char('_'), QLatin1Char(' '));
+            keywords.push_back(name);
+        }
+    }
+    return keywords;
+}
+
+// Puts a field's texts on its widgets in the language in force now. Only the labels of the
+// options change with the language; the selection stays.
+void show_texts(const FieldText& field, QLabel* label, SelectCombo* combo) {
+    label->setText(qs(field.label()));
+    combo->set_options(options_of(field.options));
+}
 
 // A column of a small label over a full-width combobox.
 QWidget* labelled(QWidget* parent, QLabel** label, QWidget* field) {
@@ -179,8 +222,11 @@
     kit::SettingsGroup* dock_group =
         page->add_group([] { return qs(messages::settings_appearance_dock()); });
     dock_group->add_item({{}, padded_column({mode_box, dock_kinds_box_}), [] {
-                              return QStringList{qs(messages::settings_appearance_dock()),
-                                                 qs(messages::settings_appearance_dock_search_progress())};
+                              // The kinds are listed whatever the mode is: the mode that makes
+                              // them matter is set in this same item.
+                              return item_keywords({messages::settings_appearance_dock,
+                                                    messages::settings_appearance_dock_search_progress},
+                                                   {kDockModeField, kDockKindsField});
                           }});
 
     // File list
@@ -197,8 +243,8 @@
     kit::SettingsGroup* glyph_group =
         page->add_group([] { return qs(messages::settings_appearance_glyph_icon()); });
     glyph_group->add_item({{}, padded_column({glyph_box}), [] {
-                               return QStringList{qs(messages::settings_appearance_glyph_icon()),
-                                                  qs(messages::settings_appearance_glyph_icon_display())};
+                               return item_keywords({messages::settings_appearance_glyph_icon},
+                                                    {kGlyphIconField});
                            }});
 
     // The label pointers are captured by value, since the local variables end with this function
@@ -208,13 +254,9 @@
     text_refreshers_.push_back([=, this] {
         hide_label->setText(qs(messages::settings_appearance_hide_action_bar()));
         hints_label->setText(qs(messages::settings_appearance_show_hotkey_hints()));
-        mode_label->setText(qs(messages::settings_appearance_dock_progress()));
-        kinds_label->setText(qs(messages::settings_appearance_dock_kinds()));
-        glyph_label->setText(qs(messages::settings_appearance_glyph_icon_display()));
-        // Labels follow the language; the selections stay.
-        dock_mode_select_->set_options(options_of(kDockModes));
-        dock_kinds_select_->set_options(options_of(kDockKinds));
-        glyph_icon_select_->set_options(options_of(kGlyphIcons));
+        show_texts(kDockModeField, mode_label, dock_mode_select_);
+        show_texts(kDockKindsField, kinds_label, dock_kinds_select_);
+        show_texts(kGlyphIconField, glyph_label, glyph_icon_select_);
     });
 }
 
@@ -237,14 +279,12 @@
     QWidget* box = labelled(nullptr, &label, fast_search_select_);
     kit::SettingsGroup* group = page->add_group();
     group->add_item({{}, padded_column({box}), [] {
-                         return QStringList{qs(messages::settings_panel()),
-                                            qs(messages::settings_panel_fast_search())};
+                         return item_keywords({messages::settings_panel}, {kFastSearchField});
                      }});
     // Only the label is captured by value, being a local; the combobox is a member and is reached
     // through this.
     text_refreshers_.push_back([this, label] {
-        label->setText(qs(messages::settings_panel_fast_search()));
-        fast_search_select_->set_options(options_of(kFastSearch));
+        show_texts(kFastSearchField, label, fast_search_select_);
     });
 }
 
